SmartFrame does not check that the frame it times is the one the effect just described. After the first pre-render, the rectangle that later pre-renders answer is ignored, and the effect's private pre-render data does not reach the smart render. A changed output size or a missing answer therefore goes unnoticed and gives a misleading timing. Each smart render should receive the answer of the pre-render before it. render() should return an error when the output size has changed, and construction should throw a runtime error when the first answer is empty.

SmartFrame exists to time one frame repeatedly as a host would drive it: a smart pre-render, then a smart render. In the present code, render() calls preRender(), returns early on an error, switches command_.extra to smartExtra_ and sends the second command. It does not look at preOutput_ in between. The pre-render is sent and timed, but everything it answers is dropped.

The first thing dropped is the rectangle. The constructor copies result_rect into smartInput_.output_request.rect and into the origin of output_, and render() refreshes neither. The header says that later parameter changes must keep the output size, but no code enforces that. cachedFrame makes the rule easy to break, because it returns one frame per effect and depth, and whoever uses it next may have set other parameters.

The second thing dropped is pre_render_data. The host contract says that this pointer travels from the pre-render's output record to the smart render's input record. sendCommand passes the extra record unchanged, so the copy has to happen here, and neither the constructor nor render() makes it. smartInput_ starts zeroed, so the effect finds a null pointer in every smart render. An effect that keeps its plan there would fail, or would take a fallback path and have that timed instead.

Take a first answer of left -960, top -540, right 2880, bottom 1620, which is 3840 by 2160 pixels. Suppose a parameter change makes the next answer 0, 0, 1920, 1080. Today render() still requests the old rectangle, offers the 3840 by 2160 output and returns whatever the smart render returns, quite possibly success. With the new check it compares 3840 by 2160 with 1920 by 1080 and returns PF_Err_INTERNAL_STRUCT_DAMAGED before the smart render is sent.

I consider reallocating the output when the size changes, and I decide against it. The class promises that neither allocation nor page faults are measured, and a new buffer inside render() could land in a timed iteration. The cases also carry a fixed outputPixels value in their CaseInfo, so a frame that silently changed size would make any per-pixel figure wrong. Refusing such a frame enforces the rule that the header already states.

An error return suits render() better than an exception. Its contract is the first non-zero error, else 0, and the benchmark cases already compare the result with PF_Err_NONE. I give the value a local name, kOutputSizeChanged, so that the reason can be read in the source. The drawback is that an effect may return the same code itself, so the number alone does not say who refused. I accept that, since the callers only need to know that the timing is not valid.

A change of position is different from a change of size. If the second answer is -950, -540, 2890, 1620, it is still 3840 by 2160, and the existing buffer holds it. Today the output's origin stays at -960 and the request still starts there, so the effect is told the wrong place. In the new code the origin and the request both move to -950, and no memory is allocated. This keeps the rule to exactly what it says, which is size and not position.

The records are reused, and that creates a quieter problem. preOutput_ still holds the previous answer when the next pre-render begins. If an effect returned success without writing its answer, the old rectangle would pass the new size check, and a stale data pointer would be handed over a second time, perhaps after the effect had released it. For that reason preRender() now clears the record before sending the command. Assigning zeros to such a small record costs next to nothing beside a frame.

Clearing the record exposes a matching gap in the constructor. An unanswered first pre-render leaves a zero rectangle, which today builds a 0 by 0 image without complaint. Every later answer of zeros would then match it, and the benchmark would time an empty frame. I reject an empty rectangle there with a std::runtime_error, as the constructor already does for a failed pre-render. A rectangle with negative width or height takes the same path, where until now Image's own std::invalid_argument would have been thrown.

The constructor and render() need the same three assignments: the origin, the request rectangle and the data pointer. I put them in one function, passOn, so that the two places cannot drift apart. It has to be a free function in an unnamed namespace, as do the size helpers, because a new private member would need a declaration in the header. It takes the records as arguments, which also makes the direction of the copy plain. For effects whose rectangle stays the same, the constructor leaves the same origin and request as before.

One limit remains around pre_render_data. The constructor's pre-render is not followed by its own smart render, and neither is one that render() refuses. An effect that allocates in the first command and frees in the second would lose that block. PF_PreRenderOutput declares no release function by name, so I have nothing to call, and sending an additional smart render from the constructor would change the command sequence. The loss is one block per frame object or refused render, not one per iteration.

A test should use a small effect whose answer can be controlled. It should pin down that a non-null pointer written in the pre-render arrives in the following smart render, and that a second render receives the second pointer. It should also check that a shifted rectangle of equal size moves output()'s origin, and that a different size returns a non-zero error without a smart render being sent. Lastly, a pre-render that succeeds without answering should make construction throw, and should make a later render() fail.

@@ -1,8 +1,10 @@
 /*
  * Sends an effect the smart pre-render and smart render commands so that one frame can be timed
  * repeatedly. The constructor runs a first pre-render to learn the output rectangle and allocates
- * the output from it; render() then repeats both commands on the same records. One command record
- * serves both, so its extra pointer and output are switched between the two.
+ * the output from it; render() then repeats both commands on the same records. Each smart render
+ * gets what the pre-render just before it answered: the rectangle and the effect's own data. The
+ * output is allocated only once, so a later answer of another size is an error. One command record
+ * serves both commands, so its extra pointer and output are switched between the two.
  */
 #include "smart_frame.h"
 
@@ -26,6 +28,35 @@
     return pqhost::Depth::k8;
 }
 
+namespace {
+
+// What render() returns when a pre-render answers another output size than the first one did. The
+// output is not reallocated: that would be timed, and the cases count a fixed number of pixels.
+constexpr PF_Err kOutputSizeChanged = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+A_long widthOf(const PF_LRect& rect) { return rect.right - rect.left; }
+A_long heightOf(const PF_LRect& rect) { return rect.bottom - rect.top; }
+
+bool isEmpty(const PF_LRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Only the size counts; a rectangle that has merely moved still fits the same pixels.
+bool hasSizeOf(const pqhost::Image& output, const PF_LRect& rect) {
+    return output.width() == widthOf(rect) && output.height() == heightOf(rect);
+}
+
+// Hands a pre-render's answer to the smart render that completes the frame, as the host does: the
+// output lies at the answered rectangle, which is also the request, and the effect gets back the
+// pointer it left.
+void passOn(const PF_PreRenderOutput& answer, pqhost::Image& output, PF_SmartRenderInput& next) {
+    output.setOrigin(answer.result_rect.left, answer.result_rect.top);
+    next.output_request.rect = answer.result_rect;
+    next.pre_render_data = answer.pre_render_data;
+}
+
+}  // namespace
+
 // The request's width still fits an int: INT_MAX / 2 - INT_MIN / 2 is 1073741823 + 1073741824,
 // exactly INT_MAX. `input` is held by reference and must outlive the frame.
 SmartFrame::SmartFrame(pqhost::Effect& effect, Depth depth, const pqhost::Image& input)
@@ -46,19 +77,22 @@
     if (preRender() != PF_Err_NONE) throw std::runtime_error("smart pre-render failed");
 
     const PF_LRect& rect = preOutput_.result_rect;
-    output_ = pqhost::Image(hostDepth(depth), rect.right - rect.left, rect.bottom - rect.top, 0);
-    output_.setOrigin(rect.left, rect.top);
+    // Also the case of an effect that succeeds without answering: the record is still all zeros.
+    if (isEmpty(rect)) throw std::runtime_error("smart pre-render answered an empty output");
+    output_ = pqhost::Image(hostDepth(depth), widthOf(rect), heightOf(rect), 0);
     output_.fillSentinel();  // touches every page before anything is timed
     command_.output = &output_;
     smartInput_.output_request = preInput_.output_request;
-    smartInput_.output_request.rect = rect;
+    passOn(preOutput_, output_, smartInput_);
     smartInput_.bitdepth = preInput_.bitdepth;
     smartExtra_ = {&smartInput_, &smartCallbacks_};
 }
 
 // The output is null while this command runs and is put back even on an error; during the
-// constructor's call there is none yet.
+// constructor's call there is none yet. The answer is cleared first, so that nothing from the
+// frame before can pass for an answer to this command.
 PF_Err SmartFrame::preRender() {
+    preOutput_ = {};
     command_.extra = &preExtra_;
     command_.output = nullptr;
     const PF_Err err = effect_.sendCommand(PF_Cmd_SMART_PRE_RENDER, command_).err;
@@ -66,15 +100,21 @@
     return err;
 }
 
+// The smart render is not sent when the answered size no longer fits the output: its time would
+// be that of another frame than the one the case stands for.
 PF_Err SmartFrame::render(unsigned threads) {
     command_.options.threads = threads;
     if (const PF_Err err = preRender()) return err;
+    if (!hasSizeOf(output_, preOutput_.result_rect)) return kOutputSizeChanged;
+    passOn(preOutput_, output_, smartInput_);
     command_.extra = &smartExtra_;
     return effect_.sendCommand(PF_Cmd_SMART_RENDER, command_).err;
 }
 
 // `input` counts only on the first call for an effect and depth; later calls get the frame built
-// then. If construction throws, the slot stays null and the next call tries again.
+// then. The output size is settled on that call too: the effect's parameters may change between
+// calls, but render() fails once they change the size. If construction throws, the slot stays null
+// and the next call tries again.
 SmartFrame& cachedFrame(pqhost::Effect& effect, Depth depth, const pqhost::Image& input) {
     static std::map<std::pair<const pqhost::Effect*, Depth>, std::unique_ptr<SmartFrame>> frames;
     std::unique_ptr<SmartFrame>& frame = frames[{&effect, depth}];
